When reading the journal fails, Find, Since and Unfinished don't say so. They return the commands read so far, sometimes with a result whose messages or programs are cut short, and Error() is left as it was. A failed read should return no commands and give SQLite's reason through Error(), and a successful read should leave Error() empty, so that callers can tell "nothing matched" from "could not read".

Start and End should give the real reason too. At present Error() can claim the command is not in the journal when SQLite actually refused a write.

Find, Since and Unfinished all go through Entries, which loops while NextRow returns true. NextRow returns true only when sqlite3_step gives SQLITE_ROW. It is therefore false after the last row, false when a step fails, and false when statement_ is null because the statement could not be prepared. Entries does not ask which of these ended the loop, and ReadOutcomes has the same blind spot twice, once for the messages and once for the programs.

The consequence is worst for the lists. Take a command that sent two programs, and suppose the second step of the programs query fails with a disk I/O error. Under the present lines the result holds one program, error_ is untouched, and the entry is returned as if it were complete. The daemon uses Find to look up commands by id, and the listing tool prints what Since returns, so neither has any sign that something is missing.

The write side does set error_, but it can pick the wrong reason. End decides between "no command ... in the journal" and SQLite's message by asking update.Changes() after everything else has run. Changes is sqlite3_changes on the connection, so by then it describes whichever write ran last, even one that matched no rows, not the update.

A concrete case shows it. Command c-1842 is in the journal and ends for the first time with one message. The update changes one row, the two deletes match nothing, and the insert into messages fails because the disk is full. At that point update.Changes() is 0, so error_ becomes "no command c-1842 in the journal", although the row is there. The daemon writes Error() to its log when End returns false, so the log would send someone looking for a lost command instead of a full disk.

Start has a milder form of the same fault. If its update fails to run, the count can still be left over from an earlier statement, and an earlier count of 0 again gives the message about an unknown id. The count is meaningful only directly after a Run that returned true, and that is the order both methods should follow.

Both halves come down to one missing thing: a Statement does not remember why it failed. I want it to keep the message at the moment a step fails, before any other call on the connection can replace it. Asking sqlite3_errmsg at the end, as End does now, is too late in one more way. The loop over the two deletes prepares the second statement even when the first has failed, and a successful prepare resets the connection's message.

So NextRow and Run both go through a private Step, which stores sqlite3_errmsg in failure_ for anything other than SQLITE_ROW or SQLITE_DONE. A null statement_ is treated as an error there as well. Its message is still that of the failed prepare, because only Bind comes between construction and the first step, and binding to a null statement returns an error without touching the connection's message. Failure then answers the question that NextRow's false leaves open.

For the writes I add two small helpers beside the class. Write runs a statement and copies its Failure into the error when it returns false. UpdateCommand calls Write and looks at Changes only if that succeeded, so the text about a missing command is produced only when the update ran and matched no row. Start becomes a single call to UpdateCommand, and End uses it for its first statement. The text itself keeps its wording, so a genuinely unknown id reads as it does today.

In End, the written flag already skips the writes that follow a failure, and that is enough to protect the reason. The first failing Write sets error_, the short-circuit and the loop conditions prevent another Write, and the block before ROLLBACK no longer has to work anything out. With the full disk from the example, error_ is now "database or disk is full".

For the reads I considered returning what was read together with a reason. I decided against it, because a caller that does not look at Error() would still take a short list for the whole one, and a truncated result is indistinguishable from a true one. An empty answer makes no false claim about any command. In the two-program example, Find now returns nothing and Error() is "disk I/O error". The price is that one unreadable list costs Since its entire listing, which I accept for a record that people rely on being complete.

An empty answer is useful only if it can be told apart from "no such command", so a successful read has to leave error_ empty. Assigning select.Failure() to error_ does both jobs: it stores the reason or clears an old one. That is a visible difference for code that fails a write, then reads, and only then asks for Error(). The daemon asks straight after End fails, so it is not affected.

ReadOutcomes returns void and is a declared member, so I leave its signature alone and let error_ carry the verdict back to Entries. This makes the order inside it matter. It must stop after the messages have failed, because a successful read of the programs would otherwise assign an empty string and erase the reason. Entries checks error_ after each command and stops at the first failure. Commands that have not ended are skipped, as they have no lists to fetch.

What remains to be checked is how callers treat an empty optional from Find for an id they know was journaled. A failed query on the command row already produces that today, so they probably cope, but a failure in the lists now takes the same path. Callers can begin to ask Error() after a read whenever it suits them, since nothing in how they call the journal has to change.

Tests can provoke both sides through a second SQLite connection to the same file. For the reads, dropping the programs table after a command has ended should make Find return nothing with a reason that names the table, and a healthy journal asked for an unknown id should return nothing with an empty Error(). For the writes, a trigger on messages that raises an abort with the text "no room" should make End return false with "no room", where the present lines report a missing command. End and Start on an unknown id should still give the old text.

@@ -2,8 +2,9 @@
  * Stores commands in three SQLite tables: a row for each command, and its messages and programs in
  * rows keyed by command id and position. Receive inserts the row, Start and End update it, and End
  * writes the outcome with its lists in one transaction. Find, Since and Unfinished share Entries,
- * which reads the rows and then has ReadOutcomes fetch the lists. The Journal owns the connection,
- * and failed writes leave their reason in error_.
+ * which reads the rows and then has ReadOutcomes fetch the lists; a read that fails partway returns
+ * nothing rather than part of the answer. The Journal owns the connection. Failed writes and reads
+ * leave their reason in error_, and a read that succeeds leaves it empty.
  */
 #include "service/journal.h"
 
@@ -78,10 +79,16 @@
     return *this;
   }
 
-  // True while there is a row to read.
-  bool NextRow() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+  // True while there is a row to read. False both after the last row and on a failure, so a loop
+  // over the rows asks Failure afterwards which of the two ended it.
+  bool NextRow() { return Step() == SQLITE_ROW; }
   // True when the statement ran to its end.
-  bool Run() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_DONE; }
+  bool Run() { return Step() == SQLITE_DONE; }
+  // SQLite's reason when Run or NextRow failed; empty when neither did. It is kept here because
+  // later calls on the connection replace the connection's own message.
+  const std::string& Failure() const { return failure_; }
+  // The connection's count, not this statement's: it speaks for this statement only right after a
+  // Run that returned true.
   int Changes() const { return sqlite3_changes(db_); }
 
   std::string Text(int column) const {
@@ -98,10 +105,36 @@
   }
 
  private:
+  // A statement that could not be prepared fails here too. Only Bind comes between the constructor
+  // and the first step, and on a null statement it leaves the connection's message alone, so that
+  // message is still the one of the prepare.
+  int Step() {
+    const int stepped = statement_ == nullptr ? SQLITE_ERROR : sqlite3_step(statement_);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
+    return stepped;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
   int bound_ = 0;
+  std::string failure_;
 };
+
+// Runs a write; when it fails, SQLite's reason goes into error.
+bool Write(Statement& write, std::string& error) {
+  if (write.Run()) return true;
+  error = write.Failure();
+  return false;
+}
+
+// Runs an update of the one row of command id. An update that matches no row still runs to its
+// end, so the count is what shows an unknown id.
+bool UpdateCommand(Statement& update, const std::string& id, std::string& error) {
+  if (!Write(update, error)) return false;
+  if (update.Changes() == 1) return true;
+  error = "no command " + id + " in the journal";
+  return false;
+}
 
 // Takes several statements parted by semicolons and stops at the first that fails.
 bool Execute(sqlite3* db, const char* sql) {
@@ -156,10 +189,7 @@
 bool Journal::Start(const std::string& id, UtcSeconds started) {
   Statement update(db_, "UPDATE commands SET started = ? WHERE id = ?");
   update.Bind(IsoUtc(started)).Bind(id);
-  // An update that matches no row still runs to its end, so the count is what shows an unknown id.
-  if (update.Run() && update.Changes() == 1) return true;
-  error_ = update.Changes() == 0 ? "no command " + id + " in the journal" : sqlite3_errmsg(db_);
-  return false;
+  return UpdateCommand(update, id, error_);
 }
 
 bool Journal::End(const CommandResult& result) {
@@ -176,19 +206,21 @@
                    "reason = ? WHERE id = ?");
   update.Bind(result.started).Bind(result.ended).Bind(std::string(OutcomeName(result.outcome)))
       .Bind(result.reason).Bind(result.id);
-  bool written = update.Run() && update.Changes() == 1;
+  // The write that fails puts its reason in error_ at once. No write runs after it, so the reason
+  // stays until the end.
+  bool written = UpdateCommand(update, result.id, error_);
   // Old rows go first, so ending the same id again does not collide on (command_id, position).
   for (const char* clear : {"DELETE FROM messages WHERE command_id = ?",
                             "DELETE FROM programs WHERE command_id = ?"}) {
     Statement remove(db_, clear);
-    written = written && remove.Bind(result.id).Run();
+    written = written && Write(remove.Bind(result.id), error_);
   }
   // The index is stored as position, from 0, and ReadOutcomes sorts by it.
   for (std::size_t i = 0; written && i < result.messages.size(); ++i) {
     Statement insert(db_, "INSERT INTO messages VALUES(?, ?, ?, ?)");
     insert.Bind(result.id).Bind(static_cast<std::int64_t>(i))
         .Bind(static_cast<std::int64_t>(result.messages[i].code)).Bind(result.messages[i].text);
-    written = insert.Run();
+    written = Write(insert, error_);
   }
   for (std::size_t i = 0; written && i < result.programs.size(); ++i) {
     const ProgramResult& program = result.programs[i];
@@ -198,11 +230,9 @@
     insert.Bind(result.id).Bind(static_cast<std::int64_t>(i)).Bind(program.name)
         .Bind(std::string(OutcomeName(program.outcome))).Bind(program.path).Bind(program.bytes)
         .Bind(program.sha256);
-    written = insert.Run();
+    written = Write(insert, error_);
   }
   if (!written) {
-    error_ = update.Changes() == 0 ? "no command " + result.id + " in the journal"
-                                   : sqlite3_errmsg(db_);
     Execute(db_, "ROLLBACK");
     return false;
   }
@@ -257,9 +287,16 @@
     }
     entries.push_back(std::move(entry));
   }
+  // This also empties error_ when the read went well: an empty list with an empty error_ means
+  // that no command matched. After a failure the entries read so far are dropped, as a short list
+  // would pass for the whole one.
+  error_ = select.Failure();
+  if (!error_.empty()) return {};
   // Two more queries for each command that ended; one still open has no result to fill.
   for (JournalEntry& entry : entries) {
-    if (entry.result) ReadOutcomes(*entry.result);
+    if (!entry.result) continue;
+    ReadOutcomes(*entry.result);
+    if (!error_.empty()) return {};
   }
   return entries;
 }
@@ -271,6 +308,10 @@
   while (messages.NextRow()) {
     result.messages.push_back({static_cast<int>(messages.Integer(0)), messages.Text(1)});
   }
+  // error_ is what tells Entries that a list is incomplete. After a failure the programs are not
+  // read, as their success would empty error_ again.
+  error_ = messages.Failure();
+  if (!error_.empty()) return;
   Statement programs(db_,
                      "SELECT name, outcome, path, bytes, sha256 FROM programs WHERE command_id = ? "
                      "ORDER BY position");
@@ -279,6 +320,7 @@
     result.programs.push_back({programs.Text(0), StoredOutcome(programs.Text(1)), programs.Text(2),
                                programs.Integer(3), programs.Text(4)});
   }
+  error_ = programs.Failure();
 }
 
 }  // namespace tessaly::service
